The test-station settings tests leave parts of the module's contract unchecked. No test tries each key alone under each section, the fixed-path test says every key has its default but compares only one key, and the path of a given file is never checked. The dot decimal separator is only tested through start-up, and that test leaves its locale changes behind for later tests. Please cover each key, the reported path, the separator on its own and when requested again, and a later start-up call naming another real file. Locale changes must not outlive their test.

The settings module promises a few concrete things: six keys with fixed sections and defaults, a path it reports back, a dot as the decimal separator, and settings that are read once. The tests touch all of these areas, but in several places they check less than their own comments claim. I want to close those gaps together, because they share the same small pieces of test support.

The clearest mismatch is in `FixedPathIsAbsentHereSoDefaultsApply`. Its comment says that where the fixed path does not exist every key has its default, yet the test compares only `idDatabasePath()` and `calibComPort()`. The joined path stands in for `databases()` and `uniqueIdDatabase()`, but `brevixCalibPath()`, `brevixComPort()` and `tCalibComPort()` are not looked at. If `tCalibComPort()` returned "COM5" for the fixed path, that test would still pass.

The second gap concerns sections. A case such as "[Files]\nUniqueIDDatabase=ids.xlsx\n" shows one key alone under its own section, with the other values at their defaults. That is useful, but it says nothing about the same key under Paths, or about CalibComPort under Files. With six keys and three sections there are eighteen combinations, and writing each as a `FileCase` with seven expected strings would be long and easy to get wrong.

I therefore describe the keys once, in a table called `Keys`. Each `KeyCase` holds the section, the key name, a pointer to the `TestSettings` accessor and a pointer to the matching member of `Expected`. The second pointer matters because it lets every test take the default from `Defaults`. A separate column of default strings would repeat "CalibData" and the COM ports, and the two copies could drift apart.

The per-key test then writes one small file for each of the three sections and reads it back. It starts from a copy of `Defaults` and sets the one expected member to "COM21" only when the section is the key's own. Then it compares all six accessors, so a value that leaks into a neighbouring setting is caught as well. "COM21" equals none of the defaults, which means a fallback cannot be mistaken for a value that was read.

Take CalibComPort as an example. The file "[Ports]\nCalibComPort=COM21\n" must give "COM21" from `calibComPort()`, while `brevixComPort()` stays "COM5" and `tCalibComPort()` stays "COM6". The file "[Files]\nCalibComPort=COM21\n" must give "COM4", exactly as if the key were absent. For Databases under Paths the joined path must be "COM21\", because the file name is empty and the separator remains. Under Files or Ports the joined path is the lone backslash. I compute the expected joined path from the two expected parts, since the header defines `idDatabasePath()` as exactly that join.

A parameterised test on a plain struct needs a readable parameter. Without its own `PrintTo`, GoogleTest would print a `KeyCase` as raw bytes, including pointer values that can differ between builds. An overload that prints the key name solves that. It has to sit in the same namespace as the struct for argument-dependent lookup to find it, just as the existing overload for `FileCase` does.

Several tests now need to write a settings file, and the present code does it in two ways: one block relies on the destructor of a `QFile` to close it, and the start-up test calls `close()` itself. Neither looks at the result of `write()`. A helper, `WriteSettings`, opens the file, asserts that all bytes were accepted, and closes the file when it returns. A fatal assertion in a helper returns only from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a file that does not exist.

In `ReadsEachKeyOrItsDefault` the missing-file case still has to write nothing. `before` can be constructed directly from `c.content`, because a `QByteArray` built from a null pointer is simply a null array, and the write stays under the same condition. I also compare `settings.path()` with the path that was passed in. Today only the fixed path is compared, so a `path()` that always returned the fixed one would go unnoticed.

The decimal separator needs a different kind of repair. The start-up test sets a German default `QLocale` and changes `LC_NUMERIC`, and its comment admits that the process keeps the changed locales afterwards. A fixture named `TestSettingsModule` can record both when it is constructed and put them back in its destructor, which also runs after a failed assertion. The string returned by `std::setlocale` may be overwritten by a later call, so the fixture keeps a `std::string` copy. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the fixed-path test moves to `TEST_F` as well, and the existing test names stay as they are.

The alternative is to restore the locales at the end of the start-up test. That is shorter, but an early return from an `ASSERT` would skip it, and the next test that changes a locale would need the same lines again. The fixture also gives a natural home to two helpers: `UseComma`, which establishes the comma and proves it is in force, and `ExpectDot`, which holds the checks of the result.

`UseDotDecimalSeparator()` is public, and its header says that it is applied again once the application object exists, because constructing that object resets the C library's locale. So being effective a second time is part of its job. The new test switches to the comma, asks for the dot and checks it, twice in a row. An implementation that acted only on its first call would pass the first round and then fail the second, where `QLocale().toString(1.5)` would still give "1,5" instead of "1.5". `ExpectDot` keeps all the checks that start-up has now and adds two that the header supports: the default locale's language is C, and `std::strtod` reads "2.25" as 2.25. Parsing on the C side is not checked today, only printing.

The last gap is in the read-once part. The second `InitTestSettings` call names a file called other.ini that is never created, and only the addresses are compared. If that call reloaded the same object, the address would still match `&first`, and nothing would show that the content had changed. I write a real other.ini with Databases=Y:\other and, after both later calls, require `first.path()` to be the station file and `first.databases()` to be "X:\db". A reload would then show "Y:\other".

One ordering rule remains. The start-up test still has to make the first `InitTestSettings` call of the process, because that call decides which file is read, and no fixture can undo it. The new separator test does not call `InitTestSettings` or `CurrentTestSettings`, so it can safely run earlier. The comment keeps that rule and loses the sentence about leftover locales, which stops being true. All the new expectations follow from the header or from checks that already hold, so the settings module itself needs no change.

@@ -2,7 +2,11 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
-
+#include <cstdlib>
+#include <ostream>
+#include <string>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +39,25 @@
 // either.
 const Expected Defaults{{}, {}, "CalibData", "COM4", "COM5", "COM6", "\\"};
 
+// One key of the file: its section, the accessor that returns it and the member of Expected that
+// holds the value to compare with.
+struct KeyCase
+{
+    const char* section;
+    const char* key;
+    QString (TestSettings::*accessor)() const;
+    QString Expected::*expected;
+};
+
+constexpr KeyCase Keys[] = {
+    {"Paths", "Databases", &TestSettings::databases, &Expected::databases},
+    {"Files", "UniqueIDDatabase", &TestSettings::uniqueIdDatabase, &Expected::uniqueIdDatabase},
+    {"Paths", "BrevixCalibPath", &TestSettings::brevixCalibPath, &Expected::brevixCalibPath},
+    {"Ports", "CalibComPort", &TestSettings::calibComPort, &Expected::calibComPort},
+    {"Ports", "BrevixComPort", &TestSettings::brevixComPort, &Expected::brevixComPort},
+    {"Ports", "TCalibComPort", &TestSettings::tCalibComPort, &Expected::tCalibComPort},
+};
+
 struct FileCase
 {
     const char* name;
@@ -51,6 +74,20 @@
         *os << (std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_');
 }
 
+void PrintTo(const KeyCase& k, std::ostream* os)
+{
+    *os << k.key;
+}
+
+// The QFile lives only in this function: its destructor flushes and closes it before the caller
+// goes on. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteSettings(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 class TestSettingsFile : public ::testing::TestWithParam<FileCase>
 {
 };
@@ -61,20 +98,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("TestSettings.ini"));
-    QByteArray before;
+    const QByteArray before(c.content);
     if (c.content) {
-        // The QFile lives only in this block: its destructor flushes and closes it before the
-        // modification time is taken and TestSettings reads the file.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        before = c.content;
-        file.write(before);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(path, before));
     }
     const QDateTime modified = QFileInfo(path).lastModified();
     {
         // The inner scope destroys the settings before the file is examined, so a write made on
         // destruction would be caught too.
         const TestSettings settings(path);
+        EXPECT_EQ(settings.path(), path);
         EXPECT_EQ(settings.databases(), c.expected.databases);
         EXPECT_EQ(settings.uniqueIdDatabase(), c.expected.uniqueIdDatabase);
         EXPECT_EQ(settings.brevixCalibPath(), c.expected.brevixCalibPath);
@@ -114,7 +147,77 @@
                  "[Files]\nUniqueIDDatabase=ids.xlsx\n",
                  {{}, "ids.xlsx", "CalibData", "COM4", "COM5", "COM6", "\\ids.xlsx"}}));
 
-TEST(TestSettingsModule, FixedPathIsAbsentHereSoDefaultsApply)
+class TestSettingsKey : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+// The key stands alone in the file, once under each section. It counts under its own section only,
+// and the other keys keep their defaults.
+TEST_P(TestSettingsKey, CountsUnderItsOwnSectionOnly)
+{
+    const KeyCase& k = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* section : {"Paths", "Files", "Ports"}) {
+        SCOPED_TRACE(section);
+        const QString path = dir.filePath(QString::fromLatin1(section) + QStringLiteral(".ini"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSettings(path, QByteArray("[") + section + "]\n" + k.key + "=COM21\n"));
+        Expected expected = Defaults;
+        if (qstrcmp(section, k.section) == 0)
+            expected.*k.expected = QStringLiteral("COM21");
+
+        const TestSettings settings(path);
+        for (const KeyCase& each : Keys)
+            EXPECT_EQ((settings.*each.accessor)(), expected.*each.expected) << each.key;
+        const QString joined = expected.databases + QLatin1Char('\\') + expected.uniqueIdDatabase;
+        EXPECT_EQ(settings.idDatabasePath(), joined);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, TestSettingsKey, ::testing::ValuesIn(Keys));
+
+// Puts back the default QLocale and the C library's numeric locale after each test.
+class TestSettingsModule : public ::testing::Test
+{
+protected:
+    ~TestSettingsModule() override
+    {
+        QLocale::setDefault(m_locale);
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+
+    // Sets a comma locale and asks for a C library locale other than "C".
+    void UseComma()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "C.UTF-8");
+        // Proves that the comma is in force; otherwise ExpectDot would show nothing.
+        ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    }
+
+    void ExpectDot()
+    {
+        EXPECT_EQ(QLocale().language(), QLocale::C);
+        EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1.5"));
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("2.25"), &ok), 2.25);
+        EXPECT_TRUE(ok);
+        // A null locale argument queries the current setting without changing it.
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.2f", 3.25);
+        EXPECT_STREQ(printed, "3.25");
+        EXPECT_DOUBLE_EQ(std::strtod("2.25", nullptr), 2.25);
+    }
+
+private:
+    const QLocale m_locale;
+    // A copy, because a later setlocale call may overwrite the returned string.
+    const std::string m_numeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(TestSettingsModule, FixedPathIsAbsentHereSoDefaultsApply)
 {
     // The fixed path is a Windows one; where it does not exist every key has its default.
     const QString fixed = QString::fromLatin1(kelvane::platform::TestSettingsPath);
@@ -124,44 +227,45 @@
     const TestSettings settings;
     EXPECT_EQ(settings.path(), fixed);
     EXPECT_EQ(settings.idDatabasePath(), Defaults.idDatabasePath);
-    EXPECT_EQ(settings.calibComPort(), Defaults.calibComPort);
+    for (const KeyCase& k : Keys)
+        EXPECT_EQ((settings.*k.accessor)(), Defaults.*k.expected) << k.key;
     EXPECT_FALSE(QFile::exists(fixed));
 }
 
+// Constructing the application object resets the C library's locale, so a second call has to work
+// like the first.
+TEST_F(TestSettingsModule, DotIsSetAgainOnASecondCall)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(UseComma());
+        kelvane::platform::UseDotDecimalSeparator();
+        ExpectDot();
+    }
+}
+
 // Has to make the first InitTestSettings call of the process, since that call decides which file
-// is read. It also leaves the default QLocale and the C locale changed for tests that run later.
-TEST(TestSettingsModule, StartUpSetsTheDotAndReadsOnce)
+// is read.
+TEST_F(TestSettingsModule, StartUpSetsTheDotAndReadsOnce)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("station.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Paths]\nDatabases=X:\\db\n");
-    file.close();
-
-    // Start from a comma locale and a C library locale other than "C".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_NUMERIC, "C.UTF-8");
-    // Proves that the comma is in force; otherwise the 1.5 expected after start-up would show
-    // nothing.
-    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(path, "[Paths]\nDatabases=X:\\db\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(other, "[Paths]\nDatabases=Y:\\other\n"));
+    ASSERT_NO_FATAL_FAILURE(UseComma());
 
     const TestSettings& first = kelvane::platform::InitTestSettings(path);
     EXPECT_EQ(first.databases(), QStringLiteral("X:\\db"));
-    EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1.5"));
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("2.25"), &ok), 2.25);
-    EXPECT_TRUE(ok);
-    // A null locale argument queries the current setting without changing it.
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.2f", 3.25);
-    EXPECT_STREQ(printed, "3.25");
+    ExpectDot();
 
     // Read once: a later start-up call or the accessor gives the same settings.
-    EXPECT_EQ(&kelvane::platform::InitTestSettings(dir.filePath(QStringLiteral("other.ini"))), &first);
+    EXPECT_EQ(&kelvane::platform::InitTestSettings(other), &first);
     EXPECT_EQ(&kelvane::platform::CurrentTestSettings(), &first);
+    // The same object could still have been filled again from the other file.
+    EXPECT_EQ(first.path(), path);
+    EXPECT_EQ(first.databases(), QStringLiteral("X:\\db"));
 }
 
 } // namespace
